The parameterized scene-opening cases check the component count, outcome and message of a load, but not the line where an early stop happened, and the only early stop they cover is a stray line after a good record. Cover records with a damaged value as well, check the reported line for early stops, and confirm that the same bytes loaded from memory end the same way as from disk.

After opening the file, the parameterized test compares the component count, `load.report.Outcome` and the text from `LoadMessage` with the case. It never looks at `load.report.Line`, which the scene root documents as the 1-based line of the file where reading stopped. A load that stops early but reports the wrong line would therefore pass. The one early stop in the table is also the mildest: a complete record followed by `notes`, which leaves one component in the scene. No case here has a record that is itself broken.

I extend `OpenCase` with a `line` member placed last and defaulting to 0, so the cases that do not stop early can stay as they are. The test compares it only when the expected outcome is `StoppedEarly`. The line has a documented meaning for a stop, and I would rather not fix a value for clean or unopened files that nobody has promised. The alternative is a separate test for each damaged file, but that would repeat the count, outcome and message checks the table already shares.

The existing `StoppedEarly` case has ten lines of header and record, so `notes` stands on line 11. Today a report of line 1 would pass for it; with the new check only 11 does. I add two damaged records. In `DamagedRecord`, the value `3,0` on line 6 is not a number, so no component is kept. In `DamagedLastValue`, the mirror record is good until its last value, `9,0` on line 10. That second input matters because everything before the failure has been read successfully, and a reader that looked at the error flag too early could keep a half-read component. Both expect a root with a count of 0, because the file did open, and the same reading-error message as the existing case.

The scene loader also promises that `SceneFromBytes` reads bytes exactly as from a file holding them. The table is a good place to check that, since each case with bytes already has its expected ending. I load the same bytes from memory and compare the count and outcome with the case, and the line with the one the disk load reported. Comparing the line with the disk load lets the clean case take part without stating a number for it. The case without a file has null `bytes`, so it must skip this step. After the memory load I check `FlagError` again, because a failure in memory belongs to the memory file and must not leave the scene file's flag set.

These are additional expectations on behaviour the headers already describe, so I expect no production code to change. The line numbers follow from counting the line ends in each input. The point I infer rather than read is that a component whose last value fails is dropped just like one that fails earlier. The error flag is sticky and callers look at it once at the end, so this is very probably so, and the new case pins it down.

@@ -145,6 +145,7 @@
     int count;
     Outcome outcome;
     const char* message;
+    int line = 0;  // where the reading stops; looked at only for StoppedEarly
 };
 std::ostream& operator<<(std::ostream& os, const OpenCase& c) { return os << c.name; }
 
@@ -163,6 +164,17 @@
     }
     EXPECT_EQ(load.report.Outcome, c.outcome);
     EXPECT_EQ(LoadMessage(load.report), c.message);
+    if (c.outcome == Outcome::StoppedEarly) {
+        EXPECT_EQ(load.report.Line, c.line);
+    }
+    if (c.bytes) {
+        // The same bytes in memory end the same way, on the same line.
+        const auto fromMemory = SceneFromBytes(QByteArray(c.bytes), &surface_);
+        EXPECT_EQ(fromMemory->GetCount(), c.count);
+        EXPECT_EQ(fromMemory->LoadReport.Outcome, c.outcome);
+        EXPECT_EQ(fromMemory->LoadReport.Line, load.report.Line);
+        EXPECT_FALSE(FlagError) << "the scene file's own flag is not touched";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +188,15 @@
         OpenCase{"StoppedEarly",
                  "VIRO CORP. 1996 TELPRAX \r\nELEMENT\r\n102\r\nm\r\n1\r\n1\r\n2\r\n"
                  "0\r\n100\r\n90\r\nnotes\r\n",
-                 true, 1, Outcome::StoppedEarly, "Ошибка при чтении файла"}),
+                 true, 1, Outcome::StoppedEarly, "Ошибка при чтении файла", 11},
+        OpenCase{"DamagedRecord",
+                 "VIRO CORP. 1996 TELPRAX \r\nELEMENT\r\n2\r\nn\r\n2\r\n3,0\r\n",
+                 true, 0, Outcome::StoppedEarly, "Ошибка при чтении файла", 6},
+        // Good up to its last value: a component read in part is not kept.
+        OpenCase{"DamagedLastValue",
+                 "VIRO CORP. 1996 TELPRAX \r\nELEMENT\r\n102\r\nm\r\n1\r\n1\r\n2\r\n0\r\n"
+                 "100\r\n9,0\r\n",
+                 true, 0, Outcome::StoppedEarly, "Ошибка при чтении файла", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Many components load in the order the rules give (the last record read at index 0), and
